The UserDefaults tests judge what was saved mostly by opening a second instance, so a store that wrote only on destruction, or changed how it tags data and dates, could still pass the typed round trip. Please have the typed, converting, registered-value and corrupt-file cases also check the contents of the files on disk, and do so while the writing instance is still open where it writes. Removing a key and calling synchronize() have no coverage and need it, including what a removed key with a registered value reads as. Existing checks must stay.

The typed round trip writes eight keys through one UserDefaults, lets the inner scope destroy it, and reads them back through a second instance on the same path. That proves the two halves of the class agree with each other. It does not prove when the data reached the file, or what the data looks like there, because the only reader in that case is the code that also did the writing.

The timing gap matters because the class promises more than the test asks for. The UserDefaults header says that every change is written through atomically, with fsync left to synchronize() and exit. If persistence moved into the destructor, the second instance would still find all eight values, since the first one is gone by then. The promise would be broken for a running program, and this case would stay green.

The format gap has the same cause. The header documents byte data as an object with a "$data" member and dates as an object with a "$date" member that holds the absolute time. If both the encoding and the decoding side switched to another tag, a round trip in one build would still succeed, while files saved by an earlier build would no longer read as data or dates. Only a check on the file itself can notice that.

Take the date as an example. The case stores the date built from absolute time 123456.5, and today it expects dateForKey("date") to equal that same date after the reload. That expectation holds under any tag and any unit that both sides share. With the new checks, the parsed file must have a "$date" member under "date" with a number close to 123456.5, so a change to seconds since 1970 would fail at once.

Now take the write-on-destruction example. Today the reads of "b" and "i" after the reload give true and -42, and the case passes. Under the new checks the file is parsed inside the inner scope, before the destructor runs. Nothing would have been written yet, so the parse would give a discarded value and the assertion that it is an object would stop the test there.

I put the parsing in the fixture, next to file(), because several cases need it and they all use the same path. The helper reads the file with platform::readFile and parses it with exceptions off. A missing or unreadable file and an invalid one both come back as a discarded value, so a caller needs only one check. Before indexing several keys I assert that the result is an object, since operator[] on a discarded value throws and gives a less helpful failure.

I considered comparing the whole parsed file with dictionaryRepresentation(), which would be shorter. However, that makes the store judge itself again, and it also forbids any extra top-level entry in the file, which the header does not rule out. Checking named keys against literal values is more independent. I use dictionaryRepresentation() only where its own contract is the subject, namely that it leaves registered values out and reflects a removal.

For the byte data I do not spell out the base64 text. The header says base64 without naming the alphabet, and the bytes 0, 1 and 255 encode to a character that differs between the standard and the URL-safe variants. It is enough to require the "$data" member and to decode the saved value with UserDefaults::dataFrom. For the date I allow a tolerance of 1e-3, because the value passes through a clock type and a double, and the exact round trip is already checked after the reload.

The converting case overwrites "k" with seven stored values and checks how each reads as a Boolean and as an integer. What it leaves open is whether the stored value keeps its own type. For the text "7", the reads give true and 7, and the file should still hold the text "7" afterwards, not the number. Comparing the saved "k" with c.stored pins that. Signedness is no obstacle, since the library compares the integers by value even if the parser picks the unsigned kind.

The same case also reads the key "missing". A lenient read that quietly stored its fallback would be a nasty side effect, so I check that the file has no such key after those reads. For registered values, the case already shows through a second instance that "r" is not persisted. Looking at the file directly after "other" is set is sharper, because that is the write that could carry "r" along by accident.

Removal deserves its own case because it joins two rules: a change is written through, and reads look in the stored values before the registered ones. I register 3 for "n", store 8, and expect 8 from the read and in the file. After remove("n") the file must lack "n", while "kept" still holds 5 and integerForKey("n") goes back to 3. A fresh instance with nothing registered must not have "n" at all. Removing a key that was never stored should leave the contents equal.

For synchronize() I can pin only what is observable from a test. Whether fsync really happened cannot be seen by reading the file, so I do not pretend to test durability. What can be tested is that the call leaves the saved value in place and that a later write still reaches the file. Storing 1, synchronizing, storing 2 and synchronizing again covers both, with the file parsed after each step but the first.

The corrupt-file case plants the text "{ not json" and counts the renamed files, expecting one. The count says nothing about the contents, yet the point of moving the file aside is that someone can still recover it. I therefore read the renamed file and expect exactly the planted text. After "fresh" is set, I also parse the original path, so the test shows that a valid file is back in place and not merely that a second instance reads true.

These checks add expectations and take none away, and they need no change to the store or to any header. They rest on the documented write-through, the documented tags and the documented lookup order. The opening comment has to mention the direct look at the file and the two new subjects, since it lists what the cases cover. No new include is needed, because the JSON and file functions are already in use here.

@@ -3,7 +3,9 @@
  * same path with a second to see what was persisted. DefaultsTest gives each test a fresh
  * directory with one fixed file name. The cases cover typed round trips, lenient conversions on
  * read, registered values that stay in memory, recovery from a file that does not parse, and a
- * writer process killed mid-stream.
+ * writer process killed mid-stream. Two more cover removal and synchronize(). Several cases also
+ * parse the file itself while the writing instance is still open, which shows that a change is
+ * saved when the call returns and that the saved form is the documented one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,13 @@
 struct DefaultsTest : ::testing::Test {
   kestrova::test::TemporaryDirectory dir;
   std::filesystem::path file() const { return dir.path() / "defaults.json"; }
+  // The file as it is now, parsed without the store. A file that is missing or does not parse
+  // gives a discarded value.
+  Json onDisk() const {
+    auto text = platform::readFile(file());
+    if (!text) return Json(Json::value_t::discarded);
+    return Json::parse(*text, nullptr, false);
+  }
 };
 }  // namespace
 
@@ -44,6 +53,21 @@
     d.setDate("date", date);
     d.set("arr", Json::array({UserDefaults::dataValue({7})}));
     d.set("dict", Json{{"a", 1}});
+
+    // Every change is written through, so the file is complete while this instance is still open.
+    Json stored = onDisk();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["b"], Json(true));
+    EXPECT_EQ(stored["i"], -42);
+    EXPECT_EQ(stored["x"], 2.5);
+    EXPECT_EQ(stored["s"], Json("tekst"));
+    EXPECT_EQ(stored["arr"], Json::array({UserDefaults::dataValue({7})}));
+    EXPECT_EQ(stored["dict"], (Json{{"a", 1}}));
+    // The tags are part of the saved format: a round trip alone would not notice a new name.
+    ASSERT_TRUE(stored["data"].contains("$data"));
+    EXPECT_EQ(UserDefaults::dataFrom(stored["data"]), (platform::Bytes{0, 1, 255}));
+    ASSERT_TRUE(stored["date"].contains("$date"));
+    EXPECT_NEAR(stored["date"]["$date"].get<double>(), 123456.5, 1e-3);
   }
   UserDefaults d(file());
   EXPECT_TRUE(d.boolForKey("b"));
@@ -75,10 +99,14 @@
     d.set("k", c.stored);
     EXPECT_EQ(d.boolForKey("k"), c.asBool) << c.stored;
     EXPECT_EQ(d.integerForKey("k"), c.asInt) << c.stored;
+    // Only the read converts; the file keeps the value in its own type.
+    EXPECT_EQ(onDisk()["k"], c.stored) << c.stored;
   }
   EXPECT_FALSE(d.has("missing"));
   EXPECT_FALSE(d.boolForKey("missing"));
   EXPECT_EQ(d.stringForKey("missing"), std::nullopt);
+  // Reading an absent key does not store its fallback.
+  EXPECT_FALSE(onDisk().contains("missing"));
 }
 
 TEST_F(DefaultsTest, RegisteredDefaultsAreReadButNeverWritten) {
@@ -88,10 +116,54 @@
     d.registerDefaults({{"r", true}});
     EXPECT_TRUE(d.boolForKey("r"));
     d.setBool("other", true);
+    // Writing another key must not carry the registered one along.
+    Json stored = onDisk();
+    EXPECT_TRUE(stored.contains("other"));
+    EXPECT_FALSE(stored.contains("r"));
+    EXPECT_FALSE(d.dictionaryRepresentation().contains("r"));
   }
   UserDefaults reloaded(file());
   EXPECT_FALSE(reloaded.has("r"));
   EXPECT_TRUE(reloaded.has("other"));
+}
+
+TEST_F(DefaultsTest, RemovalReachesTheFileAndUncoversTheRegisteredValue) {
+  UserDefaults d(file());
+  d.registerDefaults({{"n", 3}});
+  d.setInteger("n", 8);
+  d.setInteger("kept", 5);
+  // The stored value wins over the registered one.
+  EXPECT_EQ(d.integerForKey("n"), 8);
+  EXPECT_EQ(onDisk()["n"], 8);
+
+  d.remove("n");
+  Json stored = onDisk();
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_FALSE(stored.contains("n"));
+  EXPECT_EQ(stored["kept"], 5);
+  EXPECT_EQ(d.dictionaryRepresentation(), (Json{{"kept", 5}}));
+  // With nothing stored, the read falls back to the registered value.
+  EXPECT_EQ(d.integerForKey("n"), 3);
+
+  // Removing a key that was never stored changes nothing.
+  d.remove("absent");
+  EXPECT_EQ(onDisk(), stored);
+
+  // An instance with nothing registered sees the key as gone.
+  UserDefaults reloaded(file());
+  EXPECT_FALSE(reloaded.has("n"));
+  EXPECT_EQ(reloaded.integerForKey("kept"), 5);
+}
+
+TEST_F(DefaultsTest, SynchronizeKeepsTheFileAndLaterWritesStillReachIt) {
+  UserDefaults d(file());
+  d.setInteger("n", 1);
+  d.synchronize();
+  EXPECT_EQ(onDisk()["n"], 1);
+  d.setInteger("n", 2);
+  EXPECT_EQ(onDisk()["n"], 2);
+  d.synchronize();
+  EXPECT_EQ(onDisk()["n"], 2);
 }
 
 TEST_F(DefaultsTest, CorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -104,9 +176,17 @@
   // Exactly one renamed file with the corrupt- prefix shows the bad file was kept aside once.
   int aside = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().find("defaults.json.corrupt-") == 0) ++aside;
+    if (e.path().filename().string().find("defaults.json.corrupt-") == 0) {
+      ++aside;
+      // The bad file is kept as it was, so its contents can still be recovered.
+      EXPECT_EQ(platform::readFile(e.path()), "{ not json");
+    }
   EXPECT_EQ(aside, 1);
   d.setBool("fresh", true);
+  // The next write puts a valid file back at the original path.
+  Json stored = onDisk();
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["fresh"], Json(true));
   EXPECT_TRUE(UserDefaults(file()).boolForKey("fresh"));
 }
 
